The syllable parsers check the parts of a reading separately, but not whether they can stand together. Pinyin such as "jǎo", "giang" or a bare "ong" is accepted, and so is zhuyin such as "ㄐㄨˊ" or "ㄩㄜ". A mistyped reading therefore passes as a syllable and is filed under an initial and final where nobody will look for the name. Both parsers should return nothing when the initial does not take that kind of final, or when a zhuyin medial does not take the final after it. Ordinary Mandarin syllables must parse exactly as before, and initials must compare as before.

ParsePinyinSyllable takes the longest matching initial off the front of the plain text and then asks a single question about the remainder: is it in kPinyinFinals? The initial it has just found plays no part in that question. Any of the 23 initials, or no initial at all, therefore goes with any of the 36 finals, although Mandarin uses far fewer of these pairs.

ParseZhuyinSyllable has the same weakness in another form. It takes an optional initial, an optional medial and an optional final, each recognised by its character range, and accepts the text if nothing is left over. The only combination it examines is an initial with nothing after it, which must pass StandsAlone. A wrong medial after an initial, or a wrong final after a medial, goes through.

This matters because the result is used for filing. The lookup lists take their keys from LookupKeysOf on the parsed syllables, so a mistyped reading that passes the parser ends up under a pair of keys that no reader would choose. The contract of both parsers is to return nothing when the text is not a syllable, so refusing these texts is what callers already have to expect.

Take "jǎo". Today the tone loop yields tone 3 and the plain text "jao", the initial is "j", the final "ao" is in the table, and a Syllable comes back. In zhuyin, "ㄐㄨˊ" gives tone 2, initial "ㄐ" and final "ㄨ"; the medial is consumed, the rest is empty and it is accepted too. Neither exists: j, q and x are followed only by i or ü sounds.

The fullest remedy would be a list of all permitted syllables in each script. That is some four hundred entries twice over, and one forgotten rare syllable would make a correct reading fail. The restrictions that matter most follow the medial, so I prefer to put finals into a few groups and give each initial the set of groups it takes. A bit mask expresses this well, because a few pinyin finals belong to more than one group. The grouping is deliberately coarse: "do" still parses, since d takes open finals in general, and I accept that in exchange for not refusing genuine readings.

The groups have to follow spelling as well as sound, because pinyin writes ü in two ways. After n and l it keeps its dots, and after j, q and x it is written u. So I use kDottedYu for the first and kAfterJqx for the second. The final "u" belongs to kBareU, kAfterJqx and kAfterY, which is why "jú" is fine while "jü" is refused. "iong" goes into kAfterJqx alone, because only j, q and x take it.

The final i needs similar care. In "shī" and "zì" pinyin writes an i that zhuyin does not write at all, so zh, ch, sh, r, z, c and s must take a bare i but none of the longer i finals. I therefore keep kBareI apart from kIRow. On the zhuyin side ㄧ always counts as kIRow, even by itself, so "ㄓㄧ" is refused while "ㄓ" keeps passing through StandsAlone.

Pinyin's y and w are initials in this code, and y is irregular: it takes the open finals plus i, in, ing, ong, u, ue, uan and un. A separate kAfterY bit on those finals is clearer than stretching the other groups, which would let "yia" through. w takes the open finals and u. Without an initial, only the open finals and "er" remain, so a bare "ong" or "ia" is refused, because pinyin always writes those sounds with a different spelling or an initial in front.

Both parsers need the same facts about initials, and SameInitial needs to know which zhuyin letter belongs to which pinyin initial. At present that link is the matching order of kPinyinInitials and kZhuyinInitials, with y and w recognised by an index past the end of the shorter one. Adding a third parallel table would make this more fragile. I would rather have one kInitials table that holds the pinyin spelling, the zhuyin letter and the groups, with a null letter for y and w.

SameInitial then finds the row by its pinyin spelling and compares the letter. Its results do not change: an empty initial finds no row, y and w find a row without a letter, and in both cases the zhuyin syllable must have no initial. For the other 21 initials the paired letter is the same as before. The order of the table still matters for "zh" before "z", so the comment that says so stays with it.

Zhuyin needs one more table, because a medial restricts what may follow it even when there is no initial. ㄩ takes only ㄝ, ㄢ, ㄣ and ㄥ, so "ㄩㄜ" has no group and is refused. ㄦ and ㄝ without a medial go into kAlone, which no initial takes. The existing stripping of medial and final still decides whether the text has the right shape, and the new check runs only after that. This order is important, because an empty final then guarantees that there is an initial to inspect.

With the new masks, kPalatal is kBareI, kIRow and kAfterJqx, which is 2 + 4 + 64 = 70. "ao" is kOpen, value 1, and 1 & 70 is 0, so "jǎo" gives nothing. "ㄨ" alone is kBareU, value 8, which also shares no bit with 70. For "jú" the final "u" has 8 + 64 + 128 = 200, and 200 & 70 is 64, so it parses as before with initial "j", final "u" and tone 2.

I keep two lenient choices on purpose. "ue" also carries kDottedYu, so "nue" and "lue" still parse, since they are common ways of typing nüe and lüe and the code accepts them today. "üan" and "ün" stay available after n and l for rare or older readings. Refusing any of these would risk turning away data that people consider correct, for very little gain.

Tests should pin down both directions. Refusals worth adding are "jǎo", "jü", "giang", "bong", "ler", "yia" and a bare "ong", together with "ㄐㄨˊ", "ㄓㄧ", "ㄅㄦ" and "ㄩㄜ". Syllables that must still parse are "lǚ", "lüè", "jú", "xióng", "yòng", "shī", "wēng" and "ér", and "ㄕ", "ㄩㄣˊ", "ㄓㄨㄥ" and "ㄦˊ" in zhuyin. The readings already stored with the names are probably all ordinary syllables, but running them through both parsers once is a sensible check.

@@ -4,6 +4,20 @@
 #include <array>
 
 namespace {
+
+// The groups of finals that an initial takes or does not take. Zhuyin finals
+// fall into the same groups by their medial.
+enum FinalGroup : unsigned {
+    kOpen = 1 << 0,     // no medial: a, ei, ang
+    kBareI = 1 << 1,    // pinyin's i by itself, also in zhi and zi
+    kIRow = 1 << 2,     // i with more after it; in zhuyin also ㄧ by itself
+    kBareU = 1 << 3,    // u by itself
+    kURow = 1 << 4,     // u with more after it, and ong
+    kDottedYu = 1 << 5, // ü as n and l write it
+    kAfterJqx = 1 << 6, // ü as j, q and x write it: u, ue, iong
+    kAfterY = 1 << 7,   // what y takes besides the open finals
+    kAlone = 1 << 8,    // only without an initial: er, ㄝ
+};
 
 // The vowels with their tone marks, tones 1 to 4 in order.
 struct MarkedVowel {
@@ -20,22 +34,66 @@
     { u'ü', u"ǖǘǚǜ" },
 } };
 
+// An initial in both scripts and the groups of finals it takes. Pinyin's y
+// and w have no letter here, as zhuyin writes them as medials.
+struct Initial {
+    std::u16string_view pinyin;
+    char16_t zhuyin;
+    unsigned groups;
+};
+
+constexpr unsigned kLabial = kOpen | kBareI | kIRow | kBareU;
+constexpr unsigned kDental = kLabial | kURow;
+constexpr unsigned kVelar = kOpen | kBareU | kURow;
+constexpr unsigned kPalatal = kBareI | kIRow | kAfterJqx;
+constexpr unsigned kSibilant = kVelar | kBareI;
+constexpr unsigned kNoInitial = kOpen | kAlone; // a pinyin syllable without one
+
 // Longest first, so that "zh" is taken before "z".
-constexpr std::array<std::u16string_view, 23> kPinyinInitials = {
-    u"zh", u"ch", u"sh", u"b", u"p", u"m", u"f", u"d", u"t", u"n", u"l", u"g",
-    u"k",  u"h",  u"j",  u"q", u"x", u"r", u"z", u"c", u"s", u"y", u"w",
+constexpr std::array<Initial, 23> kInitials = { {
+    { u"zh", u'ㄓ', kSibilant }, { u"ch", u'ㄔ', kSibilant }, { u"sh", u'ㄕ', kSibilant },
+    { u"b", u'ㄅ', kLabial }, { u"p", u'ㄆ', kLabial }, { u"m", u'ㄇ', kLabial },
+    { u"f", u'ㄈ', kOpen | kBareU }, { u"d", u'ㄉ', kDental }, { u"t", u'ㄊ', kDental },
+    { u"n", u'ㄋ', kDental | kDottedYu }, { u"l", u'ㄌ', kDental | kDottedYu },
+    { u"g", u'ㄍ', kVelar }, { u"k", u'ㄎ', kVelar }, { u"h", u'ㄏ', kVelar },
+    { u"j", u'ㄐ', kPalatal }, { u"q", u'ㄑ', kPalatal }, { u"x", u'ㄒ', kPalatal },
+    { u"r", u'ㄖ', kSibilant }, { u"z", u'ㄗ', kSibilant }, { u"c", u'ㄘ', kSibilant }, { u"s", u'ㄙ', kSibilant },
+    { u"y", u'\0', kOpen | kAfterY }, { u"w", u'\0', kOpen | kBareU },
+} };
+
+struct PinyinFinal {
+    std::u16string_view spelling;
+    unsigned groups;
 };
 
 // The finals as pinyin spells them after an initial (after y and w too).
-constexpr std::array<std::u16string_view, 36> kPinyinFinals = {
-    u"a",  u"o",   u"e",   u"ai",   u"ei",  u"ao", u"ou", u"an",  u"en",  u"ang", u"eng", u"ong",
-    u"er", u"i",   u"ia",  u"ie",   u"iao", u"iu", u"ian", u"in", u"iang", u"ing", u"iong", u"u",
-    u"ua", u"uo",  u"uai", u"ui",   u"uan", u"un", u"uang", u"ü", u"üe",  u"ue",  u"üan", u"ün",
-};
-
-// The zhuyin initials in the order of the pinyin ones above (without y and
-// w, which zhuyin writes as medials).
-constexpr std::u16string_view kZhuyinInitials = u"ㄓㄔㄕㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄖㄗㄘㄙ";
+// "ue" is also a common spelling of "üe" after n and l.
+constexpr std::array<PinyinFinal, 36> kPinyinFinals = { {
+    { u"a", kOpen }, { u"o", kOpen }, { u"e", kOpen }, { u"ai", kOpen }, { u"ei", kOpen }, { u"ao", kOpen },
+    { u"ou", kOpen }, { u"an", kOpen }, { u"en", kOpen }, { u"ang", kOpen }, { u"eng", kOpen },
+    { u"er", kAlone }, { u"ong", kURow | kAfterY }, { u"iong", kAfterJqx },
+    { u"i", kBareI | kAfterY }, { u"in", kIRow | kAfterY }, { u"ing", kIRow | kAfterY },
+    { u"ia", kIRow }, { u"ie", kIRow }, { u"iao", kIRow }, { u"iu", kIRow }, { u"ian", kIRow }, { u"iang", kIRow },
+    { u"u", kBareU | kAfterJqx | kAfterY }, { u"ue", kDottedYu | kAfterJqx | kAfterY },
+    { u"uan", kURow | kAfterJqx | kAfterY }, { u"un", kURow | kAfterJqx | kAfterY },
+    { u"ua", kURow }, { u"uo", kURow }, { u"uai", kURow }, { u"ui", kURow }, { u"uang", kURow },
+    { u"ü", kDottedYu }, { u"üe", kDottedYu }, { u"üan", kDottedYu }, { u"ün", kDottedYu },
+} };
+
+// The zhuyin medials with the finals they take, and the groups they make by
+// themselves and with such a final.
+struct ZhuyinMedial {
+    char16_t letter;
+    std::u16string_view finals;
+    unsigned bare;
+    unsigned followed;
+};
+
+constexpr std::array<ZhuyinMedial, 3> kZhuyinMedials = { {
+    { u'ㄧ', u"ㄚㄛㄝㄞㄠㄡㄢㄣㄤㄥ", kIRow, kIRow },
+    { u'ㄨ', u"ㄚㄛㄞㄟㄢㄣㄤㄥ", kBareU, kURow },
+    { u'ㄩ', u"ㄝㄢㄣㄥ", kDottedYu | kAfterJqx, kDottedYu | kAfterJqx },
+} };
 
 constexpr std::u16string_view kZhuyinToneMarks = u"ˊˇˋ˙"; // tones 2, 3, 4 and the neutral tone
 
@@ -59,6 +117,32 @@
 bool StandsAlone(char16_t c)
 {
     return c >= u'ㄓ' && c <= u'ㄙ';
+}
+
+// The groups of a zhuyin final, 0 when its medial does not take the rest.
+unsigned ZhuyinGroups(std::u16string_view text)
+{
+    auto medial = std::find_if(kZhuyinMedials.begin(), kZhuyinMedials.end(),
+                               [text](const ZhuyinMedial& m) { return m.letter == text.front(); });
+    if (medial == kZhuyinMedials.end())
+        return text == u"ㄝ" || text == u"ㄦ" ? kAlone : kOpen;
+    if (text.size() == 1)
+        return medial->bare;
+    return medial->finals.find(text[1]) != std::u16string_view::npos ? medial->followed : 0u;
+}
+
+// Whether the initial and the final of a zhuyin syllable go together; one of
+// them may be empty, not both.
+bool ZhuyinPartsFit(const Syllable& syllable)
+{
+    if (syllable.final.empty())
+        return StandsAlone(syllable.initial.front());
+    unsigned groups = ZhuyinGroups(syllable.final);
+    if (syllable.initial.empty())
+        return groups != 0;
+    auto initial = std::find_if(kInitials.begin(), kInitials.end(),
+                                [&](const Initial& i) { return i.zhuyin == syllable.initial.front(); });
+    return initial != kInitials.end() && (initial->groups & groups) != 0;
 }
 
 } // namespace
@@ -81,15 +165,19 @@
         plain += vowel->plain;
     }
     syllable.tone = tone == 0 ? 5 : tone;
-    for (std::u16string_view initial : kPinyinInitials) {
-        if (plain.starts_with(initial)) {
-            syllable.initial = initial;
+    unsigned groups = kNoInitial;
+    for (const Initial& initial : kInitials) {
+        if (plain.starts_with(initial.pinyin)) {
+            syllable.initial = initial.pinyin;
+            groups = initial.groups;
             break;
         }
     }
     syllable.final = plain.substr(syllable.initial.size());
-    if (std::find(kPinyinFinals.begin(), kPinyinFinals.end(), syllable.final) == kPinyinFinals.end())
-        return std::nullopt;
+    auto found = std::find_if(kPinyinFinals.begin(), kPinyinFinals.end(),
+                              [&](const PinyinFinal& f) { return f.spelling == syllable.final; });
+    if (found == kPinyinFinals.end() || (found->groups & groups) == 0)
+        return std::nullopt; // not a final, or not one that the initial takes
     return syllable;
 }
 
@@ -115,18 +203,18 @@
     if (!rest.empty() && IsZhuyinFinal(rest.front()))
         rest.remove_prefix(1);
     bool whole = !text.empty() && rest.empty();
-    if (!whole || (syllable.final.empty() && !StandsAlone(syllable.initial.front())))
+    if (!whole || !ZhuyinPartsFit(syllable))
         return std::nullopt;
     return syllable;
 }
 
 bool SameInitial(const Syllable& pinyin, const Syllable& zhuyin)
 {
-    auto initial = std::find(kPinyinInitials.begin(), kPinyinInitials.end(), pinyin.initial);
-    size_t index = static_cast<size_t>(initial - kPinyinInitials.begin());
-    if (initial == kPinyinInitials.end() || index >= kZhuyinInitials.size())
+    auto initial = std::find_if(kInitials.begin(), kInitials.end(),
+                                [&](const Initial& i) { return i.pinyin == pinyin.initial; });
+    if (initial == kInitials.end() || initial->zhuyin == u'\0')
         return zhuyin.initial.empty(); // no initial, y or w
-    return zhuyin.initial.size() == 1 && zhuyin.initial.front() == kZhuyinInitials[index];
+    return zhuyin.initial.size() == 1 && zhuyin.initial.front() == initial->zhuyin;
 }
 
 SyllableKeys LookupKeysOf(const Syllable& syllable)
